DB_stream_prepare_sql does its whole job in one long body: the generic cache, marker rewriting, session-trace switches, slot counts and two ways of preparing. The rewritten SQL text is freed by hand at separate exits. An exception that the function's own handler catches skips those frees, and it can also leave the statement of a failed direct prepare unreleased. Please rework the function into readable steps in which the text and that failed statement are released however the function ends. Give db_stream_prepare_built_again the same safety for its SQL text. Statuses, slot counts and the order of calls must stay as they are.

DB_stream_prepare_sql is where a stream's SQL becomes its main statement, and its body holds several jobs at once. It tries the generic cache, works out bind and define counts, has " ?" markers rewritten, lets a session-trace switch replace the text, and then prepares in one of two ways. Each job is short, but they share the locals rewritten, text, binds, defines and rc, so a reader has to carry all of them to the end.

The concrete weakness is the ownership of rewritten. db_stream_check_input_binds hands out a malloc'ed text through a plain pointer, and the function frees it in two places: when db_session_trace_parse_sql fails, and just before the final return. Nothing frees it on any other way out. The function is also a function try block whose catch (...) turns an exception into a status through db_entry_failed. When that handler runs, the local pointer is already out of scope, and the text is lost.

The direct branch has a second gap of the same kind. After a failed db_sda_prepare_stmt it calls db_stream_map_prepare_error first and db_sda_free second. The mapping probably builds a printable copy of the SQL for the log, so it can run out of memory. If it throws, the db_sda_free behind it never runs, although the header promises that the descriptor is released when a direct prepare fails.

A concrete case is the text "SELECT A FROM T WHERE B = ?" on a stream whose markers are not scanned yet, with direct set to 1 and a server that refuses the statement. Today rewritten holds a copy with ":i1" in place of the marker. If the mapping throws std::bad_alloc, the handler returns its failure status, the copy leaks and main_sda keeps its handles. With the new code the handler gives the same status, but the unwinding has already called db_sda_free on main_sda and freed the copy.

The ordinary run of that same input does not change. The prepare fails, the mapping supplies the status, db_sda_free runs after it and the text is freed last. I keep the mapping ahead of the release on purpose. It reads the Oracle error that the failed prepare recorded, and I do not want to depend on db_sda_free leaving that record alone. A small local struct whose destructor calls db_sda_free gives exactly this order, because the return value is computed before the destructor runs.

For the text I add a small class, S_SqlText, with an out() for the callee to write through and a get() for reading. A std::unique_ptr with a free deleter is the obvious alternative. However, the functions that produce these texts take an SE_WCHAR **, so each call would need a raw pointer first and a hand-over afterwards. With out() the owner exists before the call, so even a text written just before an exception is covered. Copying is deleted, since two owners would free the same text twice.

Another option would be to leave the body alone and free the text inside the catch block. That does not work directly, because locals of a function try block are not in scope in its handler. An inner try around most of the body would work, but it would make a long function longer and would still leave the frees to be kept in step by hand.

The rest of the rework follows the stages that are already there. S_prepare_generic answers whether the stream now runs on a cached statement. It keeps the present distinction between failures: only SE_FAILURE clears generic_query_type and generic_table_id. Any other failure leaves the key in place, and the stream's own statement is prepared all the same.

S_take_text settles the slots and the text. The order inside it matters, because db_stream_statement_bind_slots runs before db_stream_check_input_binds today, and the latter changes marker state on the stream. I keep that order, so the bind count cannot shift. The previous define count is also still read after the db_sda_free and the reset of version_binds_done that stay in the main function.

The define count is easy to check with numbers. Take a column_count of 3 and a main_sda.ndfn_cols of 5 left by the earlier statement. When db_stream_markers_rewritten says the text can stand as it is, the present code picks the larger value, 5. When the text goes through db_stream_check_input_binds, it stays at 3. S_take_text gives 5 and 3 for the same two cases.

S_prepare_main covers both ways of preparing, since they differ only at the edges. A direct prepare calls db_sda_init before the counts are set, because that call clears the descriptor and would wipe them otherwise. The other way sets the counts on the descriptor as it is and goes through db_stream_prepare_stmt. Only the direct way maps the error and releases the descriptor. S_bind_filter still runs only after a successful prepare, and its status is still the function's result.

db_stream_prepare_built_again has the same pattern on a smaller scale: a builder fills sql, DB_stream_prepare_sql reads it, and free(sql) follows. The auto-log and fetch code both come through here to prepare a statement again. The owner replaces the raw pointer, and all three builders write through out(). The only visible shift is that the text now lives until the function returns instead of being freed right after the prepare, which costs a little memory for a short time.

One path deserves a check. When db_stream_check_input_binds fails, the present code returns without freeing, while the owner now frees whatever the pointer holds. The header names only 0 and -12 as its results, so the pointer is probably still null after a failure, and free accepts null. It should still be confirmed that the callee never frees a text and leaves its address behind.

Tests should first pin what must not move: the statuses of both values of direct, the 5 and 3 define counts above, and a generic cache that declines with SE_FAILURE compared with one that fails otherwise. The new guarantee needs an allocation failure forced while a refused direct prepare is being mapped. Such a test should see the handler's status, main_sda released and no leaked text under a leak checker. A following prepare on the same stream should then succeed.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A malloc'ed SQL text that a callee hands out: freed on every way out of
+// the scope that holds it, an exception's too.
+class S_SqlText {
+ public:
+  S_SqlText() = default;
+  ~S_SqlText() { free(text_); }
+  S_SqlText(const S_SqlText &) = delete;
+  S_SqlText &operator=(const S_SqlText &) = delete;
+  SE_WCHAR **out() { return &text_; }
+  const SE_WCHAR *get() const { return text_; }
+
+ private:
+  SE_WCHAR *text_ = nullptr;
+};
+
 // Oracle's parse errors: an invalid relational operator, and the invalid
 // statement and missing expression that the server reports for other
 // syntax errors.
@@ -59,6 +74,63 @@
 int32_t S_difference_binds(const DB_StreamRecord *s) {
   if (!db_stream_is_archive_difference(s)) return 0;
   return kDifferenceBinds + (S_difference_window(s) ? kWindowBinds : 0);
+}
+
+// The slots the main statement is prepared with.
+struct S_Slots {
+  int32_t binds;
+  int32_t defines;
+};
+
+// Whether the stream now runs on a statement kept in the generic cache
+// under its key; if not, the statement to prepare is the stream's own.
+bool S_prepare_generic(DB_StreamRecord *stream, const SE_WCHAR *sql) {
+  if (stream->generic_query_type == 0) return false;
+  int rc = db_stream_prepare_pdq_sql(stream, stream->generic_table_id, stream->generic_query_type,
+                                     sql);
+  if (rc == SE_FAILURE) {  // the cache declined: prepare on the stream from now on
+    stream->generic_query_type = 0;
+    stream->generic_table_id = 0;
+  }
+  return rc == 0;
+}
+
+// The text to prepare for the host's sql, its markers rewritten into
+// *rewritten where it has its own, and the slots it takes. *text points
+// into *rewritten, to sql or to a session-trace statement.
+int S_take_text(DB_StreamRecord *stream, const SE_WCHAR *sql, S_SqlText *rewritten,
+                const SE_WCHAR **text, S_Slots *slots) {
+  const int32_t previous_defines = stream->main_sda.ndfn_cols;
+  slots->defines = stream->column_count;
+  // Counted before the marker scan changes the stream.
+  slots->binds = db_stream_statement_bind_slots(stream);
+  if (db_stream_markers_rewritten(stream, sql)) {
+    if (slots->defines < previous_defines) slots->defines = previous_defines;
+  } else {
+    int rc = db_stream_check_input_binds(stream, sql, rewritten->out());
+    if (rc != 0) return rc;
+  }
+  *text = rewritten->get() ? rewritten->get() : sql;
+  // A session-trace switch of the host's stands for a statement of its own.
+  return db_session_trace_parse_sql(stream->connection, text);
+}
+
+// Prepares text on the main statement; a direct prepare starts from a
+// cleared descriptor, maps its failure and then releases the descriptor.
+int S_prepare_main(DB_StreamRecord *stream, const S_Slots &slots, const SE_WCHAR *text,
+                   bool direct) {
+  DB_SDA_DEF *sda = &stream->main_sda;
+  if (direct) db_sda_init(stream->connection, sda);
+  sda->nbind_cols = slots.binds;
+  sda->ndfn_cols = slots.defines;
+  if (!direct) return db_stream_prepare_stmt(stream, sda, text);
+  if (db_sda_prepare_stmt(sda, text) == 0) return 0;
+  // Released behind the mapping, also when the mapping throws.
+  struct Release {
+    DB_SDA_DEF *sda;
+    ~Release() { db_sda_free(sda); }
+  } release{sda};
+  return db_stream_map_prepare_error(stream, text);
 }
 
 }  // namespace
@@ -117,70 +189,31 @@
   // a cached one it ran on before goes back to the connection's caches.
   db_cache_release_stream(stream);
   stream->query.borrowed_sda = nullptr;
-  // A statement kept in the generic cache under the stream's key.
-  if (stream->generic_query_type != 0) {
-    int rc = db_stream_prepare_pdq_sql(stream, stream->generic_table_id, stream->generic_query_type,
-                                       sql);
-    if (rc == 0) return 0;
-    // The statement prepared below is the stream's own.
-    if (rc == SE_FAILURE) {  // the cache declined: prepare on the stream from now on
-      stream->generic_query_type = 0;
-      stream->generic_table_id = 0;
-    }
-  }
+  if (S_prepare_generic(stream, sql)) return 0;
   db_sda_free(&stream->main_sda);
   stream->query.version_binds_done = 0;
-  int32_t previous_defines = stream->main_sda.ndfn_cols;
-  int32_t defines = stream->column_count;
-  int32_t binds = db_stream_statement_bind_slots(stream);
-  SE_WCHAR *rewritten = nullptr;
-  if (db_stream_markers_rewritten(stream, sql)) {
-    defines = defines > previous_defines ? defines : previous_defines;
-  } else {
-    int rc = db_stream_check_input_binds(stream, sql, &rewritten);
-    if (rc != 0) return rc;
-  }
-  const SE_WCHAR *text = rewritten ? rewritten : sql;
-  // A session-trace switch of the host's stands for a statement of its own.
-  int rc = db_session_trace_parse_sql(conn, &text);
-  if (rc != 0) {
-    free(rewritten);
-    return rc;
-  }
-  if (!direct) {
-    stream->main_sda.nbind_cols = binds;
-    stream->main_sda.ndfn_cols = defines;
-    rc = db_stream_prepare_stmt(stream, &stream->main_sda, text);
-  } else {
-    db_sda_init(conn, &stream->main_sda);
-    stream->main_sda.nbind_cols = binds;
-    stream->main_sda.ndfn_cols = defines;
-    rc = db_sda_prepare_stmt(&stream->main_sda, text);
-    if (rc != 0) {
-      rc = db_stream_map_prepare_error(stream, text);
-      db_sda_free(&stream->main_sda);
-    }
-  }
-  if (rc == 0) rc = S_bind_filter(stream);
-  free(rewritten);
-  return rc;
+  S_SqlText rewritten;
+  const SE_WCHAR *text = sql;
+  S_Slots slots{};
+  int rc = S_take_text(stream, sql, &rewritten, &text, &slots);
+  if (rc == 0) rc = S_prepare_main(stream, slots, text, direct != 0);
+  return rc == 0 ? S_bind_filter(stream) : rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int db_stream_prepare_built_again(DB_StreamRecord *stream, int32_t added) try {
-  SE_WCHAR *sql = nullptr;
+  S_SqlText sql;
   bool joined = stream->query.feature_joined != 0;
   // The difference of two moments reads the changed objects' rows alone.
   const bool difference = db_stream_is_archive_difference(stream);
-  int rc = difference ? db_stream_make_difference_statement(stream, &sql)
-           : joined   ? db_stream_make_joined_statement(stream, &sql)
-                      : db_stream_make_statement(stream, &sql);
+  int rc = difference ? db_stream_make_difference_statement(stream, sql.out())
+           : joined   ? db_stream_make_joined_statement(stream, sql.out())
+                      : db_stream_make_statement(stream, sql.out());
   // Every column of the new text gets a define slot: the old statement's
   // and the appended ones.
   int32_t columns = stream->main_sda.ndfn_cols + added;
-  if (rc == 0) rc = DB_stream_prepare_sql(stream, sql, 0);
-  free(sql);
+  if (rc == 0) rc = DB_stream_prepare_sql(stream, sql.get(), 0);
   if (rc == 0 && stream->main_sda.ndfn_cols < columns) {
     stream->main_sda.ndfn_cols = columns;
     rc = db_sda_alloc_define_handles(&stream->main_sda);
